When reflections are grouped by d-spacing, the inverse uncertainty of a group is wrong if some members carry a signal term and others do not. One signal term is enough for the members without one to be ignored, although their intensities still enter the mean, so the group can look more precise than any of its members. If the mean intensity is zero or negative, the signal formula gives an infinite or negative result, and the observed group is lost to the fit. Such groups should get an inverse uncertainty that accounts for every member. Groups with signal terms throughout and a positive mean, and groups without any, must keep today's values.

For each group, the loop in GroupReflectionsByD forms the multiplicity-weighted mean of fObsR and an inverse uncertainty. Every member adds to sumM and sumF, but only one of two further sums grows per member: sumB takes fObsI when that is positive, and sumA takes m / r.invSigma otherwise. The final expression then chooses by sumB > 0.0 alone. As soon as one member has a signal term, sumA is discarded, and with it the uncertainty of every member that has no signal term.

The result is inconsistent because the value and its uncertainty describe different sets of reflections. The formula sqrt(sumB * scio) / (0.5 * value) relates the signal of the group to the mean of the group, which makes sense only if all the intensity in that mean has its signal in sumB. A weak member without a signal term lowers value and adds nothing to sumB, so it makes the group look more certain. The same formula also fails when value is not positive: it returns infinity for zero and a negative number below zero. The collector accepts only positive finite inverse uncertainties, so it takes such a group as unobserved, although its members were observed.

Take two members with scio = 1. The first has multiplicity 2, fObsR 100, fObsI 400 and invSigma 0.4. The second has multiplicity 6, fObsR 20, no signal term and invSigma 0.1. The mean is (200 + 120) / 8 = 40. Today the inverse uncertainty is sqrt(400) / 20 = 1.0, which is better than either member, and the 0.1 of the second one plays no part. With the new rule it is 8 / (2 / 0.4 + 6 / 0.1) = 8 / 65, about 0.123, which lies between the two members and near the one that dominates by multiplicity.

For the non-positive mean, let the first member have multiplicity 2, fObsR 10, fObsI 25 and invSigma 1, and the second multiplicity 2, fObsR -14, no signal term and invSigma 0.5. The mean is -2, and the present expression gives 5 / -1 = -5, which is unusable. The new rule gives 4 / (2 + 4), about 0.667, so the group keeps a usable inverse uncertainty alongside its negative mean.

I therefore use the signal terms only when every member has one and the mean is positive. In any other case I use the multiplicity-weighted uncertainties of all members, which is the second rule the code already has. This means the weighted sum has to include the members with a signal term too, so it now grows for each member regardless of fObsI. I considered combining the two sums, for instance by turning the signal part into an uncertainty of its own and averaging it with the rest. That would introduce a third formula that nothing in the code supports, whereas each reflection already carries an invSigma that serves this purpose.

The fallback divides by the invSigma of members that carry a signal term, which the present code never does. The collector takes an isolated reflection without a usable inverse uncertainty as unobserved, so the members reaching this point probably all have a positive one. If a zero did slip through, the weighted sum would become infinite and the group's inverse uncertainty zero, which the collector again treats as unobserved.

The calculation moves into a small function, ObserveGroup, which returns the value and its inverse uncertainty together, so the condition for choosing between the two rules sits in one place beside its explanation. The names value and invSigma stay in the loop, and the code that hands the group over does not need to change. For a group with signal terms throughout and a positive mean, and for one without any, the sums are accumulated in the same order with the same terms, so those results stay identical. The comment at the top of the file mentions only the mean, so I add the uncertainty rule there.

A test should pin down four groups: all members with signal terms, none with them, the mixed pair above with about 0.123, and the pair with the negative mean, which must remain an observed group. The first two guard the unchanged results. Whether a data file can yield a mixed group through its reader still has to be checked; if not, the test has to fill a ReflectionCollector directly.

@@ -1,7 +1,8 @@
 // Groups of overlapping reflections for intensity data without groups of
 // their own (ffo, hkl): reflections whose d-spacings lie within deltaD of
 // a seed's are fitted together, by the multiplicity-weighted mean of their
-// intensities.
+// intensities. The mean's uncertainty comes from the members' signal terms
+// when all of them have one, from their own uncertainties otherwise.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -150,6 +151,36 @@
                 mixed, count, notEquivalent, list.c_str(), mixed > kShown ? "\n  ..." : "");
 }
 
+// What a group is fitted to: its value and the inverse uncertainty of it.
+struct GroupObservation {
+  double value;
+  double invSigma;
+};
+
+// The value is the multiplicity-weighted mean of the members' intensities.
+// Its inverse uncertainty comes from the summed signal terms (ffo) when
+// every member has one and the mean is positive: the formula relates the
+// signal of the whole group to its mean. Otherwise it comes from the
+// multiplicity-weighted uncertainties of all members.
+GroupObservation ObserveGroup(const ObjList& observed, const std::vector<int>& members, double scio) {
+  double sumM = 0.0, sumF = 0.0, sumSigma = 0.0, sumSignal = 0.0;
+  bool allHaveSignal = true;
+  for (int j : members) {
+    const StructureFactorORVA& r = *observed.Get<StructureFactorORVA>(j);
+    const double m = static_cast<double>(r.Multiplicity());
+    sumM += m;
+    sumF += m * r.fObsR;
+    sumSigma += m / r.invSigma;
+    if (r.fObsI > 0.0)
+      sumSignal += r.fObsI;
+    else
+      allHaveSignal = false;
+  }
+  const double value = sumF / sumM;
+  if (allHaveSignal && value > 0.0) return {value, std::sqrt(sumSignal * scio) / (0.5 * value)};
+  return {value, sumM / sumSigma};
+}
+
 }  // namespace
 
 bool MEMData3D::GroupReflectionsByD(ReflectionCollector& parts) {
@@ -182,22 +213,7 @@
 
   std::vector<uint8_t> grouped(static_cast<std::size_t>(n), 0);
   for (const std::vector<int>& members : groups) {
-    // The group's value: the multiplicity-weighted mean; its inverse
-    // uncertainty from the summed signal terms (ffo) or from the
-    // multiplicity-weighted uncertainties.
-    double sumM = 0.0, sumF = 0.0, sumA = 0.0, sumB = 0.0;
-    for (int j : members) {
-      const StructureFactorORVA& r = *observed.Get<StructureFactorORVA>(j);
-      const double m = static_cast<double>(r.Multiplicity());
-      sumM += m;
-      sumF += m * r.fObsR;
-      if (r.fObsI > 0.0)
-        sumB += r.fObsI;
-      else
-        sumA += m / r.invSigma;
-    }
-    const double value = sumF / sumM;
-    const double invSigma = sumB > 0.0 ? std::sqrt(sumB * c.scio) / (0.5 * value) : sumM / sumA;
+    const auto [value, invSigma] = ObserveGroup(observed, members, c.scio);
     parts.BeginGroup();
     for (std::size_t k = 0; k < members.size(); ++k) {
       const int j = members[k];
